When a cursor check in the windows demo terminal tests fails, the message dumps the raw terminal output. Its escape sequences then act on the developer's own terminal, and nothing says which expected piece was missing. A failure should name that piece and show the output in readable form.

The checks are also uneven. The Linux console run does not tie each cursor shape to the demo's label for it, and does not check that the cursor is left alone after being put back. On other terminals that last check misses a late shape change, and Linux console sizes go unnoticed. Both runs should cover this.

Both tests rest on `InOrder`, which looks for each piece after the one before it and returns `std::string::npos` as soon as one is missing. By then it has overwritten `at` with `npos`, so neither the failed piece nor the place the search had reached survives. All the caller can do is stream `output` into the failure message. That string holds sequences such as `\x1B[?25l`, so a developer who runs the test directly on a terminal may lose the cursor and gets a screen drawn over the message that should explain the failure.

I want `InOrder` to report the failure itself, because only it knows the piece and the position. It keeps its `size_t` result, since the first test needs the end of the last piece for its later check. Returning a `testing::AssertionResult` would also work, but then the end position would need an output parameter and both call sites would become clumsier. `ADD_FAILURE()` inside the helper, followed by the existing `npos` return, is the smaller step. The callers' `ASSERT_NE` then only has to stop the test before `end` is used as a position.

For readable text I use `testing::PrintToString`, which comes with the test library and writes control characters as escapes, much as the test source spells them. A hand-written escaper would only duplicate it. As an example, take the text `ab` with the pieces `a` and `c`. Today the result is `npos` and nothing more. With the new lines the result is still `npos`, but the failure also says that `"c"` is missing from `"b"`, which is the part of the text that was left to search. Showing only that remainder keeps the message shorter than the whole run and points to where the order broke.

The second weakness is the check after the put-back. The comment says that nothing changes the cursor again, but the code only searches for `\x1B[?25`, which covers showing and hiding. Suppose the program sent `\x1B[4 q` after `\x1B[0 q\x1B[?25h`. The user would be left with an underline cursor, and the present search would still give `npos` and pass. The new `ExpectCursorLeftAlone` also searches for ` q`, the end of a DECSCUSR sequence, so the same output fails. It looks for the console's `\x1B[?0c`, `\x1B[?2c`, `\x1B[?4c` and `\x1B[?6c` as well, so one helper serves both kinds of terminal.

Searching for the bare ` q` could in principle match ordinary text. The Linux console test already requires that ` q` appears nowhere in its output, and both tests run the same demo, so the demo's own text should not contain it. Matching the ending rather than a list of DECSCUSR numbers also catches a shape that these tests do not otherwise mention.

The Linux console test is the looser of the two. It checks the order of the sizes but not which label each belongs to, and it discards the end position. I add the four labels the other test uses. The console has separate sizes for the half and the full block, `\x1B[?4c` and `\x1B[?6c`, so here the full block can be tied to its label too. I infer that this order holds from the first test, where the half block's sequence has to come after its label. The demo probably handles each shape the same way.

The rule that one kind of terminal must not receive the other's sequences is also checked in one direction only: there is no DECSCUSR on the Linux console. I add the counterpart, that `\x1B[?2c` does not appear in the first test's output. `HostRun` documents a `linuxConsoleFd` of -1 as no console, so that run has no reason to send it.

No existing check may become weaker. The ` q` check on the Linux console runs today even when the order is wrong, so I keep it ahead of the new `ASSERT_NE`, which ends the test early. The block-once check stays as it is. `ExpectCursorLeftAlone` loops over a braced list, so I include `<initializer_list>` directly, which `InOrder` already needs for its parameter.

@@ -4,6 +4,7 @@
 // its own back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,15 +31,31 @@
     return terminal.str();
 }
 
-// Where each piece first appears after the one before it; npos when one is missing.
+// Where the last piece ends, each looked for after the one before it. When one is missing: npos,
+// and a failure that names it and shows the text left to search, its escape sequences written
+// out so that they do not act on the terminal the test runs on.
 size_t InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
     size_t at = 0;
     for (const std::string& piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos) return at;
-        at += piece.size();
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << testing::PrintToString(piece) << " is missing from "
+                          << testing::PrintToString(text.substr(at));
+            return found;
+        }
+        at = found + piece.size();
     }
     return at;
+}
+
+// Expects that nothing in the text after end shows, hides or shapes the cursor, whether in
+// DECSCUSR's terms or the Linux console's.
+void ExpectCursorLeftAlone(const std::string& text, size_t end) {
+    for (const char* change : {"\x1B[?25", " q", "\x1B[?0c", "\x1B[?2c", "\x1B[?4c", "\x1B[?6c"}) {
+        EXPECT_EQ(text.find(change, end), std::string::npos)
+            << testing::PrintToString(std::string(change)) << " is in "
+            << testing::PrintToString(text.substr(end));
+    }
 }
 
 TEST(WindowsDemoOnATerminal, ShowsEachCursorShapeWithDecscusrAndDectcemAndPutsTheCursorBack) {
@@ -50,20 +67,26 @@
                                         "Cursor: half block", "\x1B[?25h\x1B[2 q",
                                         "Cursor: full block", "Cursor: hidden", "\x1B[?25l",
                                         "\x1B[?25h\x1B[4 q", "\x1B[0 q\x1B[?25h"});
-    ASSERT_NE(end, std::string::npos) << output;
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(output.find("\x1B[2 q", output.find("\x1B[2 q") + 1), std::string::npos)
         << "the block once";
+    EXPECT_EQ(output.find("\x1B[?2c"), std::string::npos) << "no Linux console size here";
     // Nothing after the put-back changes the cursor again.
-    EXPECT_EQ(output.find("\x1B[?25", end), std::string::npos);
+    ExpectCursorLeftAlone(output, end);
 }
 
 TEST(WindowsDemoOnATerminal, UsesTheLinuxConsolesOwnCursorSizesThere) {
     const std::string output = RunDemo(true);
-    EXPECT_NE(InOrder(output, {"\x1B[?25h\x1B[?2c", "\x1B[?25h\x1B[?4c", "\x1B[?25h\x1B[?6c",
-                               "\x1B[?25l", "\x1B[?25h\x1B[?2c", "\x1B[?0c\x1B[?25h"}),
-              std::string::npos)
-        << output;
+    // The console has a size for the half block and another for the full one: each is sent
+    // after its own label.
+    const size_t end = InOrder(output, {"Cursor: underline", "\x1B[?25h\x1B[?2c",
+                                        "Cursor: half block", "\x1B[?25h\x1B[?4c",
+                                        "Cursor: full block", "\x1B[?25h\x1B[?6c",
+                                        "Cursor: hidden", "\x1B[?25l",
+                                        "\x1B[?25h\x1B[?2c", "\x1B[?0c\x1B[?25h"});
     EXPECT_EQ(output.find(" q"), std::string::npos) << "no DECSCUSR on the Linux console";
+    ASSERT_NE(end, std::string::npos);
+    ExpectCursorLeftAlone(output, end);
 }
 
 }  // namespace
